The tests for preset drags between the editor and other applications follow drags that end in a drop. What happens when a drag comes to nothing is untested. I want cases for a file manager's drag that leaves the editor and then comes back, and for drags out of the list and the tree that end over a window refusing them or beyond a window they only crossed. None of these may hand over, write or ask anything, and a later ordinary drag must still work. Users abandon drags constantly, so a stray copy or a stuck drag would hurt.

The helper `dragOut` knows one ending. It moves the pointer to `target.centre()`, waits until `target.positions` is above zero, and releases the button there. A test that uses it can therefore only describe a drag that is let go over the target window. A drag that crosses a window and ends somewhere else cannot be written with it.

The opposite direction has a similar gap. A file manager's drag can hover over the "Pads" folder and go away again, and `XdndSourcePeer` has a `leave` call for exactly that. The comment at the top of the file speaks of presets that land and files that are saved. It says nothing of drags that do neither, and those are at least as common in real use.

The peers already offer what I need. `XdndTargetPeer::Options` has `accept`, which makes the window refuse every position, and the peer counts `leaves` and records `dropped`, `uriList` and `directSaveAnswer`. The drag and drop header says that the window speaks XDND as a source with Enter, Position and Leave, and with Drop once the target accepted. An abandoned drag should therefore show up at the target as a leave without a drop, and that is what the new cases should pin down.

For the missing ending I give `dragOut` a further parameter, an enum `Ending` with `overTarget` and `pastTarget`. `overTarget` is the default, so a call with three arguments keeps its behaviour. I prefer an enum to a second `bool`, because `archive` is already a `bool`, and two of them side by side at a call would be hard to read and easy to swap.

I could instead write the pointer steps out in the new test. That would repeat the modifier keys, the drag threshold and the wait for `isDraggingOut`, which are the delicate parts of the helper. The new ending differs from the present one in a single pointer move before the release, so it belongs inside the helper.

A target window created at (1250, 100) with a size of 300 by 300 shows the difference. Its centre is (1400, 250). At present the pointer goes there and the button is released at that point, so an accepting window gets a drop. With `pastTarget` the pointer goes on to (1400, 650) before the release. The window ends at y 400, so that point is well below it, and it still lies on the 1600 by 900 screen the fixture asks for.

Before releasing in that case, the helper waits for `target.leaves` to be above zero. Without the wait, the motion and the release could be handled in one go, and the test would not show that the window hears of the departure while the button is still held. The wait goes through `exchangeUntil`, which gives up after a few seconds, so a missing leave becomes a failed check and not a hang.

For refused drags the leave can only come after the release, because the pointer is still over the window. The new test therefore waits for `leaves` itself once `dragOut` returns. For the `pastTarget` cases that wait is already satisfied. It also makes the check on `dropped` meaningful: once the target has read the leave, it has read everything sent before it, including a wrongly sent drop.

The outgoing cases combine both endings with a plain drag from the list and an archive drag from the tree. Each target is given a `saveInto` folder, so a promise that was written in spite of the refusal would have a place to land. The folder must be empty afterwards, `uriList` and `directSaveAnswer` must have no value, and "Pads" must still hold its two presets. If the window refuses the tree's archive, for example, I expect `leaves` to reach one, `dropped` to be false and no file in `saved`.

The order of those cases matters a little. If two presses in a row landed on the same spot, the editor would probably take the second one for a double click, because the X server's event times are real and not those of the manual clock. I let the list and the tree take turns, so that consecutive presses lie apart, and a comment says so.

After the four abandoned drags, the test makes an ordinary one from the list and expects the URI of the first shown preset. This catches state left behind by an abandoned drag, such as a session that never ended. I read the first shown preset just before that drag, so the expectation does not depend on what the earlier presses did to the selection.

For the incoming direction, the difficulty is knowing when the leave has been processed, since nothing answers a leave. Counting the files directly after `leave` could pass simply because the editor had not read the message yet. I therefore let the same file manager enter again and wait for a new status. Messages from one connection arrive in order, so that status proves that the leave was handled first.

The two visits fit one loop over `comesBack`. I clear `statuses` at the start of each visit, so the wait is for an answer to this visit and not for the one from the first. On both visits the position must be accepted, `finished` must have no value, and "Pads" must hold two entries. The first visit then ends with `leave` and the second with `drop`. With "Passing Pad.qvp" the folder goes from two entries to three after the drop, and the dragged file stays in place because the action is a copy.

An alert responder stands by during that test, and `alerts.seen` must be empty at the end. The name is not taken in the folder, so any question would come from a file handled twice. If the editor had already copied the preset on the leave, the count of two on the second visit would fail as well. I also add a sentence to the comment at the top of the file, so that it covers these endings. I expect the product to pass as it stands, since the checks follow the documented protocol behaviour.

@@ -4,6 +4,7 @@
 // and folders dragged out of the list or the tree reach another application's window as their
 // files, or, with Shift and Control (the Command key), as a promised archive saved through XDS
 // at the very name the receiving window asks for.
+// A drag that leaves again, or that no window takes, hands nothing over in either direction.
 // The pointer is a real one (XTest); time runs on the harness's manual clock.
 #include "GS_Files/GS_ModulePresetList.h"
 #include "GS_View/Controls/presets/GS_View_PresetManager.h"
@@ -44,6 +45,14 @@
 using gs::test::XdndTargetPeer;
 
 constexpr std::uint32_t kShiftLeft = 0xffe1;
+// How far below a target's centre a drag that only crosses it ends: on the bare screen.
+constexpr int kPastTarget = 400;
+
+// Where a drag out of the editor is let go.
+enum class Ending {
+    overTarget,
+    pastTarget,  // on the bare screen, once the target heard the drag leave
+};
 
 gs::test::XvfbDisplay::Options wideScreen()
 {
@@ -131,8 +140,9 @@
         return std::nullopt;
     }
     // Presses at `from` (with Shift and Control when `archive`), lets the drag threshold's time
-    // pass and drags out onto `target`, then lets go; answers the log.
-    std::string dragOut(vec2 from, XdndTargetPeer& target, bool archive)
+    // pass and drags out onto `target`, then lets go there or, as `ending` says, past it;
+    // answers the log.
+    std::string dragOut(vec2 from, XdndTargetPeer& target, bool archive, Ending ending = Ending::overTarget)
     {
         return captureLog([&] {
             {
@@ -149,6 +159,10 @@
                 EXPECT_TRUE(exchangeUntil(*embedding, {&target}, [&] { return embedding->drags().isDraggingOut(); }));
                 driver->moveTo(target.centre().first, target.centre().second);
                 EXPECT_TRUE(exchangeUntil(*embedding, {&target}, [&] { return target.positions > 0; }));
+                if (ending == Ending::pastTarget) {
+                    driver->moveTo(target.centre().first, target.centre().second + kPastTarget);
+                    EXPECT_TRUE(exchangeUntil(*embedding, {&target}, [&] { return target.leaves > 0; }));
+                }
                 driver->release();
                 if (archive) {
                     driver->keyUp(X11InputDriver::kControlLeft);
@@ -287,6 +301,41 @@
         EXPECT_EQ(fs::exists(dragged), c.draggedStays) << what;
         EXPECT_EQ(std::distance(fs::directory_iterator(pads), fs::directory_iterator()), c.presetsInPads) << what;
     }
+}
+
+// A drag that leaves the editor again has brought nothing into the folder it was over. When it
+// comes back it is taken as a new drag, and its drop copies the preset once, without a question.
+TEST_F(X11PresetDrags, ADragThatLeavesBringsNothingUntilItComesBack)
+{
+    const std::optional<vec2> row = padsRow();
+    ASSERT_TRUE(row.has_value());
+    const fs::path dragged = outside / "Passing Pad.qvp";
+    gs::test::writeFile(dragged, preset());
+    XdndSourcePeer fileManager(display.name(), ak::fileURLForPath(dragged, false) + "\r\n");
+    gs::test::AlertResponderGuard alerts(gs::test::pressButtonTitled("Stop"));
+    const auto [x, y] = onRoot(*row);
+    captureLog([&] {
+        for (const bool comesBack : {false, true}) {
+            fileManager.statuses.clear();
+            fileManager.enter(embedding->presenter().window());
+            fileManager.position(embedding->presenter().window(), x, y, "XdndActionCopy");
+            ASSERT_TRUE(exchangeUntil(*embedding, {&fileManager}, [&] { return !fileManager.statuses.empty(); }));
+            EXPECT_TRUE(fileManager.statuses[0].accepted) << comesBack;
+            // The second visit's status tells that the leave before it was heard.
+            EXPECT_FALSE(fileManager.finished.has_value()) << comesBack;
+            EXPECT_EQ(std::distance(fs::directory_iterator(pads), fs::directory_iterator()), 2) << comesBack;
+            if (comesBack) fileManager.drop(embedding->presenter().window());
+            else fileManager.leave(embedding->presenter().window());
+        }
+        ASSERT_TRUE(exchangeUntil(*embedding, {&fileManager}, [&] { return fileManager.finished.has_value(); }));
+    });
+    ASSERT_TRUE(fileManager.finished.has_value());
+    EXPECT_TRUE(fileManager.finished->accepted);
+    frame();
+    EXPECT_TRUE(fs::is_regular_file(pads / "Passing Pad.qvp"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(pads), fs::directory_iterator()), 3);
+    EXPECT_TRUE(fs::exists(dragged));
+    EXPECT_TRUE(alerts.seen.empty());
 }
 
 // A preset dragged out of the list reaches another application's window as its file.
@@ -346,4 +395,49 @@
     }
 }
 
+// A drag let go over a window that refuses it, or past one it only crossed, comes to nothing:
+// the window hears it leave and no drop, no archive is written and the presets stay in their
+// folder. The next drag goes out as any other.
+TEST_F(X11PresetDrags, ADragNobodyTakesHandsNothingOver)
+{
+    const std::optional<vec2> row = padsRow();
+    ASSERT_TRUE(row.has_value());
+    captureLog([&] { harness->click(*row); });
+    frame();
+    const GS_Rect selector = *harness->control("_PresetSelectorView")->getBounds();
+    const vec2 inList{selector.x + 40, selector.y + 8};
+    struct Case {
+        const char* what;
+        vec2 from;
+        bool archive;
+        bool accept;
+        Ending ending;
+    };
+    // The list and the tree take turns, so that no two presses in a row land on one spot.
+    const Case cases[] = {{"the list's file, refused", inList, false, false, Ending::overTarget},
+                          {"the tree's archive, refused", *row, true, false, Ending::overTarget},
+                          {"the list's file, dragged past", inList, false, true, Ending::pastTarget},
+                          {"the tree's archive, dragged past", *row, true, true, Ending::pastTarget}};
+    for (const Case& c : cases) {
+        const fs::path saved = gs::test::makeTempDir("saved");
+        XdndTargetPeer::Options options;
+        options.accept = c.accept;
+        options.saveInto = saved;
+        XdndTargetPeer fileManager(display.name(), 1250, 100, 300, 300, options);
+        dragOut(c.from, fileManager, c.archive, c.ending);
+        EXPECT_TRUE(exchangeUntil(*embedding, {&fileManager}, [&] { return fileManager.leaves > 0; })) << c.what;
+        EXPECT_FALSE(fileManager.dropped) << c.what;
+        EXPECT_FALSE(fileManager.uriList.has_value()) << c.what;
+        EXPECT_FALSE(fileManager.directSaveAnswer.has_value()) << c.what;
+        EXPECT_TRUE(fs::is_empty(saved)) << c.what;
+        EXPECT_EQ(std::distance(fs::directory_iterator(pads), fs::directory_iterator()), 2) << c.what;
+    }
+    frame();
+    ASSERT_GT(list()->getShownPresets().size(), 0u);
+    const std::string first = list()->getShownPresets().front().getFullPath();
+    XdndTargetPeer fileManager(display.name(), 1250, 100, 300, 300, {});
+    dragOut(inList, fileManager, false);
+    EXPECT_EQ(fileManager.uriList, ak::fileURLForPath(first, false) + "\r\n");
+}
+
 }  // namespace
